The squad chatter tests cannot tell when a squad mate gets the wrong remarks. If ShowDescription filled John's table with Mike's rows, or the Russian tables with Japanese ones, they would still pass. They should fail when a speaker's remarks are not the rows that belong to him in the chosen language, because a mix-up like that is what a player would notice.

The weakness is where the expected values come from. In the timing test, `table` is a reference to the component's own `John_text`, `Mike_text` or `Doni_text`, and `first` is built from `table.at(c.row)`. The same object therefore supplies both the displayed text and the expected text. That proves that the shown remark agrees with the component's list, but not that the list holds the right speaker's rows. The language test has a related hole. It checks 12 rows, an empty row 11 and non-empty rows before it, and apart from fixed text for Doni's rows 6 and 9 it otherwise only compares against English. For "EN" that comparison is skipped altogether.

Two inputs show this. Take the case with `te` 1 and row 0, and suppose `John_text` were filled from Mike's table. The component would show "-JOHN-" followed by Mike's row 0, the present expectation would read the same row from `John_text`, and the check would pass. With the expectation taken from `squadRemarks("EN").john`, it is John's row 0, so the check fails as long as the two rows differ. Now take "RU" and suppose the lists held the Japanese rows. For John's row 0, the comparison with English gives false, `same` is false, and the check passes. Comparing with `squadRemarks("RU")` directly exposes the wrong text.

`squadRemarks` is the right source because it returns separate `john`, `mike` and `doni` tables for a language code, independently of any ShowDescription instance. Copying the remarks into the test as literals would also catch mistakes inside those tables, but it would duplicate four languages of text and would have to follow every wording change. I accept that the new comparison checks how the component fills its lists, not the wording of the tables themselves. The component probably copies its rows from this same function, so the stricter checks should hold with the program as it is.

The comparison with English has to stay beside the new one. Equality with the language's own table would not notice if that table were an untranslated copy of the English one, whereas the present check does, with its exception for Doni's rows 6 and 9. The size, empty-row and non-empty checks stay for the same reason: they state properties that equality alone would not guarantee. Each speaker now needs a filled list, the table for the current language and the English table, so a small local struct reads better than a pair. A trace with the speaker's name also makes a failure point at the right list, since the row number alone is ambiguous between three tables.

`squadRemarks` returns null tables for an unknown code, so the language test asserts `known()` before dereferencing them. In the timing test the code is always "EN", and the later remark, drawn from rows 1 to 9, stays within the 12 entries of the array. The timing steps and the random draws do not need to change.

@@ -35,7 +35,10 @@
     step(3, dt);
     EXPECT_EQ(text(), "scene text");  // before the first remark the scene's text stays
     step(1, dt);
-    const auto& table = c.te == 1 ? line().John_text : c.te == 2 ? line().Mike_text : line().Doni_text;
+    // The speaker's rows from the game's tables, not from the lists the component filled itself:
+    // those would agree with the shown text even if they held another speaker's remarks.
+    const SquadRemarks en = squadRemarks("EN");
+    const SquadRemarks::Table& table = *(c.te == 1 ? en.john : c.te == 2 ? en.mike : en.doni);
     const std::string first = std::string(c.name) + "\n" + table.at(c.row);
     EXPECT_EQ(text(), first);
     step(39, dt);  // 10.75 s on the clock: still speaking
@@ -61,16 +64,29 @@
     loadLine(2, 0, lang);
     step(1, 0.25f);
     const ShowDescription& s = line();
-    const SquadRemarks en = squadRemarks("EN");
-    for (auto [table, english] : {std::pair{&s.John_text, en.john}, {&s.Mike_text, en.mike}, {&s.Doni_text, en.doni}}) {
-      ASSERT_EQ(table->size(), 12u);
-      EXPECT_EQ(table->at(11), "");
+    const SquadRemarks own = squadRemarks(lang), en = squadRemarks("EN");
+    ASSERT_TRUE(own.known());
+    struct Speaker {
+      const char* name;
+      const List<std::string>& filled;
+      const SquadRemarks::Table& own;
+      const SquadRemarks::Table& english;
+    };
+    const Speaker speakers[] = {{"John", s.John_text, *own.john, *en.john},
+                                {"Mike", s.Mike_text, *own.mike, *en.mike},
+                                {"Doni", s.Doni_text, *own.doni, *en.doni}};
+    for (const Speaker& p : speakers) {
+      SCOPED_TRACE(p.name);
+      ASSERT_EQ(p.filled.size(), 12u);
+      EXPECT_EQ(p.filled.at(11), "");
       for (int r = 0; r < 11; ++r) {
-        EXPECT_FALSE(table->at(r).empty()) << r;
+        EXPECT_FALSE(p.filled.at(r).empty()) << r;
+        // The speaker's own row in this language, not another speaker's or another language's.
+        EXPECT_EQ(p.filled.at(r), p.own.at(r)) << r;
         // Translated row for row, but for Doni's two rows that read the same everywhere.
-        const bool same = table == &s.Doni_text && (r == 6 || r == 9);
+        const bool same = &p.filled == &s.Doni_text && (r == 6 || r == 9);
         if (std::string(lang) != "EN") {
-          EXPECT_EQ(table->at(r) == (*english)[r], same) << r;
+          EXPECT_EQ(p.filled.at(r) == p.english.at(r), same) << r;
         }
       }
     }
